When a tintable component on an animated object is destroyed and replaced in the same frame, AnimationTarget keeps sending colours to the old one until it is really gone. The replacement shows its own colour in the meantime, and a tint or alpha written only once in that time never reaches it. Colour writes should go to a tintable component that is staying as soon as the old one is marked for destruction. If no other tintable component is staying, the colours should land where they do today, with no additional warning.

FindTintable decides which component receives a colour. It first tests tintOwner_, and while that Ref holds it returns the cached tintable_. Otherwise it walks the object's components and caches the first one that casts to Tintable. Neither step asks whether the component is already on its way out, and that omission is the cause of the problem.

Destruction is not immediate here. Component offers IsDestroying(), which is true from the moment a component is marked, on its own or with its object, and its comment says that the disabled and destroyed hooks still follow at teardown. A Ref reads as empty only once its target has been destroyed. Between those two moments tintOwner_ still converts to true, so the cache looks healthy although its component is leaving.

Take an object whose component A is cached and white. Game code destroys A, adds a white tintable B and then a track writes the tint {1, 0, 0, 1}. Under the present lines tintOwner_ holds, so tintable_ is still A: A turns red and B stays white. With the new check, A reports IsDestroying(), the search passes over it and finds B, and B turns red in that same write.

The same thing happens without a cache. If the first colour write comes after the replacement, A is at index 0 and B at index 1, and the present loop returns at index 0. It even caches A, so later writes follow it until it has gone. Fixing only the cache test would therefore leave half of the problem, because the repeated search would pick A again. Both the cached path and the search have to know about leaving components.

The obvious short solution is SceneObject::GetComponent with Tintable as its type, since that template already skips components destroyed on their own. I decide against it for two reasons. It returns the Tintable alone, so I would need a cast back to Component to build the Ref. It also returns null when the only match is a component destroyed on its own, and then the warning about a missing tintable component would appear although a replacement may be added moments later in the same frame.

So the search moves into a small file-local function that returns the component and its Tintable together. It returns the first tintable component that is not being destroyed, and remembers the first leaving one as a fallback. That keeps component order as the deciding rule among those that stay, which is what the present loop does. Because it is local to this file, the class declaration needs no new member.

The fallback matters when a whole object is destroyed. IsDestroying() is then true for all of its components, so a strict filter would find nothing and would log that the object has no tintable component, which is false. With the fallback, an alpha of 0.5 written to an object in its last frame still reaches the component, just as it does now, and no message is produced.

One more case needs care: the cached component is leaving and the search finds only leaving ones. The first of those need not be the cached one. Suppose A was destroyed on its own, the cache moved to B, and the object was then destroyed before A was freed. The search would return A, and the colour would jump back to it. I therefore keep the cached component unless the search offers one that is staying. The present code also returns the cached Tintable without looking at object_ at all, so when object_ is already empty but the cached component still holds, I return tintable_ instead of a plain null.

This places a condition on tintable_: it must be null whenever tintOwner_ no longer holds, because it is a plain pointer and the later returns rely on it. I clear it right at the top when the Ref is empty, before anything else can return it. A leaving component is still alive while its Ref holds, so using its pointer is as safe as it is today.

SetAlpha reads the current colour from whatever FindTintable returns and changes only the alpha. If a tint reaches A, A is then replaced and an alpha follows, the alpha now goes to B and combines with B's own red, green and blue. I do not copy A's colour across, because the present code does not do that either when it picks up a replacement later, and a new component's colour may be deliberate. The comment there promises that the alpha keeps the earlier tint, so it has to mention this exception.

The cost is small. While the cached component is staying, a colour write takes one additional flag test. Apart from the search that already repeats while no tintable component is found, the component list is walked on each colour write only while the cached component is leaving and nothing else is available, which probably lasts no longer than the rest of a frame. The once-per-target warning keeps its condition, namely that no tintable component is found at all.

Tests should cover a replacement made after the first colour write and one made before it, each checking in the same frame that the new component has the written colour and the old one does not. Another should destroy the only tintable component, write a colour and expect no warning while that component still exists. A further test should destroy the whole object and check that the colour still arrives at the cached component. A last one should write a tint, replace the component and write an alpha, and expect the replacement's own red, green and blue with the new alpha.

@@ -2,6 +2,8 @@
  * Resolves a path to a scene object and writes animated values to it. The object is held through a
  * Ref that is asked again at each write, so writes to an object that has gone do nothing. Position
  * offsets build on a stored rest position, while scale, rotation and tint replace what is there.
+ * Colours go to the first tintable component that is staying; one marked for destruction gets them
+ * only while there is no other to take its place.
  */
 #include "platform/anim/animation_target.h"
 
@@ -12,6 +14,39 @@
 #include "platform/core/log.h"
 
 namespace jg {
+
+namespace {
+
+// A tintable component seen from both sides: the Component a Ref can follow and the Tintable that
+// takes the colour. Both are null when nothing was found.
+struct TintableMatch {
+  Component* owner = nullptr;
+  Tintable* tintable = nullptr;
+};
+
+// The first tintable component of `object` that is not being destroyed. A destroyed component stays
+// on its object for a while, so its replacement may well stand behind it in the list. When every
+// tintable component is leaving, as on an object that is itself being destroyed, the first of them
+// is the answer.
+TintableMatch FindTintableOn(const SceneObject& object) {
+  TintableMatch leaving;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    auto* tintable = dynamic_cast<Tintable*>(&component);
+    if (tintable == nullptr) {
+      continue;
+    }
+    if (!component.IsDestroying()) {
+      return {&component, tintable};
+    }
+    if (leaving.tintable == nullptr) {
+      leaving = {&component, tintable};
+    }
+  }
+  return leaving;
+}
+
+}  // namespace
 
 AnimationTarget::AnimationTarget(std::string path, SceneObject* object)
     : path_(std::move(path)), object_(object), restPosition_(object != nullptr ? object->LocalPosition() : Vector3{}) {}
@@ -89,7 +124,8 @@
     return;
   }
   // The colour is read back from the component, so an alpha written after a tint keeps that tint's
-  // red, green and blue.
+  // red, green and blue. If the component was replaced between the two writes, the alpha joins the
+  // replacement's own colour instead.
   Color tint = tintable->Tint();
   if (tint.a != alpha) {
     tint.a = alpha;
@@ -97,25 +133,31 @@
   }
 }
 
-// Looked up again whenever the cached component has gone, so a replaced sprite renderer is picked up.
+// Looked up again whenever the cached component has gone or is marked for destruction, so a replaced
+// sprite renderer is picked up by the first colour written after the replacement.
 Tintable* AnimationTarget::FindTintable() {
   // tintable_ is a plain pointer into the component that tintOwner_ refers to, so it may be used
-  // only while that Ref still holds.
-  if (tintOwner_) {
+  // only while that Ref still holds. Below this check it is either null or a component that is
+  // leaving but still there.
+  const Component* cached = tintOwner_.Get();
+  if (cached == nullptr) {
+    tintable_ = nullptr;
+  } else if (!cached->IsDestroying()) {
     return tintable_;
   }
-  tintable_ = nullptr;
   SceneObject* object = object_.Get();
   if (object == nullptr) {
-    return nullptr;
+    return tintable_;
   }
-  for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-    Component& component = object->ComponentAt(i);
-    if (auto* tintable = dynamic_cast<Tintable*>(&component)) {
-      tintOwner_ = Ref<Component>(component);
-      tintable_ = tintable;
-      return tintable_;
-    }
+  const TintableMatch match = FindTintableOn(*object);
+  // A leaving component is given up only for one that stays, never for another leaving one.
+  if (tintable_ != nullptr && (match.owner == nullptr || match.owner->IsDestroying())) {
+    return tintable_;
+  }
+  if (match.tintable != nullptr) {
+    tintOwner_ = Ref<Component>(match.owner);
+    tintable_ = match.tintable;
+    return tintable_;
   }
   // The search repeats on every colour write while nothing is found, so the flag keeps the log to
   // one line per target.
